A hand-written touch script needs one line for every finger event, so even a short swipe takes a long run of "moved" lines with positions worked out by hand. Let one line describe a whole contact: `"gesture": "tap"` or `"drag"`, with the usual `frame`, `id`, `x` and `y`, an optional length in `frames`, and `toX` and/or `toY` for a drag. Playback and saving should treat the result as ordinary touches. An unknown gesture, a drag without a target, or a length outside 1 to 3600 frames is logged and skipped. Lines that carry a key or phase keep their meaning.

The parser knows two kinds of line today. A non-empty `key` makes a key press, and anything else has to carry a `phase` that matches a row of `kPhases`. Each accepted line ends in one `push_back`, so one line is exactly one `ScriptedInput`. That suits recorded sessions, where a program writes the lines, but it is laborious for scripts that people write.

Take a swipe from x = 100 to x = 300 over 4 frames. Now it needs a "began" line, a "moved" line for each intermediate position and an "ended" line, with the positions calculated by the author. Changing the speed or the target means recalculating all of them. A tap is less work, but it still needs two lines whose `id` and position must agree.

If someone writes `{"frame": 10, "gesture": "drag", "x": 100, "y": 50, "toX": 300, "frames": 4}` today, `o.getString("phase")` gives an empty string. No row of `kPhases` matches, so the line is skipped and the script gets no input from it. A gesture line therefore has no useful meaning at present, which leaves me free to define one.

I expand the gesture while parsing. The alternative is to keep it as one entry and let `feed` work out the position for each frame. However, `feed` finds a frame by binary search over the sorted list, and a gesture spans many frames, so it would have to look backwards for gestures still in progress. `ScriptedInput` also has no duration or target. With expansion, the list keeps holding plain touches, and both playback and saving work on it without any new code.

I also decide against putting "tap" and "drag" into `kPhases`. That table maps a name to a single `EventTouch::EventCode`, and it serves reading and writing alike, whereas a gesture has no single event code and is never written back. So `kGestures` is a separate table, used for reading only, which holds the name, whether the finger moves, and the default length. The opening comment speaks of two shared name tables, so it now names the phase and key tables explicitly.

The new member is called `gesture`, and it counts only when the line has neither a non-empty `key` nor a `phase` member. A line with a `phase` therefore takes the same path as before, even if it happens to contain a `gesture` member as well. A `key` still wins over everything else, and the comment about what a key line ignores now mentions `gesture` too. I read `id` and `location` before the gesture branch, because both kinds of touch line need them. For a phase line only the order of these assignments changes, not the stored values.

For the drag above, the new code stores "began" on frame 10 at (100, 50). Then come moves on frames 11, 12, 13 and 14 at x = 150, 200, 250 and 300, and finally "ended" on frame 14 at (300, 50). That is six inputs from one line. The `id` is 0, because the line does not give one.

The last move and the lift share a frame on purpose. If the final position arrived only with "ended", code that follows a finger through its move events would miss the last part of the distance. The order of these two inputs matters, and the expansion appends them in the right order. The existing `std::stable_sort` compares only `frame`, so it preserves that order, and I extend its comment because gestures now depend on it as well.

The intermediate positions come from `Vec2::lerp`, with the step divided by the number of frames. On the last step I assign the target directly. `lerp` computes start plus difference times `t`, and in `float` that can miss the target by a rounding error even when `t` is 1. Assigning it makes the last move and the lift carry exactly the same position.

A tap uses only "began" and "ended". `{"frame": 120, "gesture": "tap", "x": 681.5, "y": 384}` has no `frames`, so the default of 1 applies: the finger goes down on frame 120 and lifts on frame 121. With `"frames": 60` the same gesture becomes a long press, so a separate hold gesture is unnecessary. The default for a drag is 10 frames, which is long enough to produce several moves.

A drag may leave out one of `toX` and `toY`, and that axis then keeps its starting value, so a horizontal swipe does not have to repeat `y`. If both are absent, the line is almost certainly a mistake, because the finger would not go anywhere. I log that case and skip the line instead of producing moves that all have the same position. This follows the way the parser already treats an unknown name: the bad line is lost and parsing continues.

The length needs limits on both sides. A value of 0 would leave a drag without a single move, and a negative one has no sensible meaning. At the upper end, a drag stores one move per frame, so a few extra digits typed by accident could fill memory. I accept 1 to 3600, where 3600 is one minute at the host's default step of 1/60 second. Out-of-range values are skipped with a message that names the limit, because silently shortening a gesture would leave the author wondering why the script behaves differently from its text.

Saving a parsed gesture writes its individual touches and not the original line. That keeps the saved format as it is, and anything that reads such files now can still read them. The cost is that loading and saving a hand-written script loses the short form, so I state this above `serialize`. Gestures for different fingers can overlap, since the sort interleaves them by frame, which means two drags with ids 0 and 1 make a pinch. Overlapping contacts with the same `id` remain the author's responsibility, just as with separate phase lines.

A test should pin the six inputs of the four-frame drag, including their frames, positions and the move before the lift on frame 14. It should also check the default tap on frames 120 and 121, and a drag with only `toY`. For rejected lines, an unknown gesture, a drag without a target, and lengths of 0 and 3601 should each add no input while a valid line after them still counts. Two further checks are useful: a line with both `phase` and `gesture` gives just the one touch, and serializing a parsed drag, parsing that text and serializing again gives identical text.

@@ -2,8 +2,18 @@
  * Turns text lines into scripted touches and keys, and plays them into a headless host frame by
  * frame. Text goes through parse, which sorts the inputs by frame; feed depends on that order,
  * because it finds a frame by binary search. Recording fills the same list from the director's
- * observer, and serialize writes it back in the format parse reads. Both directions share the two
- * name tables, so a name added there works for reading and writing alike.
+ * observer, and serialize writes it back in the format parse reads. Both directions share the phase
+ * and key tables, so a name added there works for reading and writing alike.
+ *
+ * Besides single touches and keys, parse reads gestures, where one line stands for a whole contact
+ * of a finger, from touching down to lifting:
+ *
+ *   {"frame": 120, "gesture": "tap", "x": 681.5, "y": 384}
+ *   {"frame": 150, "id": 1, "gesture": "drag", "x": 900, "y": 384, "toX": 300, "frames": 20}
+ *
+ * "frames" is the time from touching down to lifting. A drag needs "toX", "toY" or both; an axis
+ * without a target keeps its value. Gestures become plain touches while they are read, so feed and
+ * serialize only ever meet single inputs.
  */
 #include "platform/host/TouchScript.h"
 
@@ -36,6 +46,62 @@
 // Recording can store keys that have no row here; serialize then leaves them out, since parse
 // could not read them back.
 constexpr KeyName kKeys[] = {{KeyCode::Back, "back"}, {KeyCode::Menu, "menu"}};
+
+struct GestureKind {
+    const char* name;
+    bool moves;         // false when the finger lifts where it went down
+    int defaultFrames;  // the length when the line has no "frames"
+};
+// Used for reading only: a gesture is stored as its touches, so serialize never needs these names.
+constexpr GestureKind kGestures[] = {{"tap", false, 1}, {"drag", true, 10}};
+
+// One minute at 60 frames per second. A drag stores a move for every frame, so a mistyped length
+// must not be able to fill the memory.
+constexpr int kMaxGestureFrames = 3600;
+
+// Appends the touches of one gesture line. `down` brings the frame, finger and position at which
+// the gesture starts. A line that makes no sense is logged and appends nothing.
+void appendGesture(const JsonValue& o, const ScriptedInput& down, const std::string& where,
+                   std::vector<ScriptedInput>& inputs) {
+    std::string name = o.getString("gesture");
+    auto g = std::find_if(std::begin(kGestures), std::end(kGestures),
+                          [&](const GestureKind& k) { return name == k.name; });
+    if (g == std::end(kGestures)) {
+        logFormat(LogLevel::Warn, kEngineTag, "%s: unknown gesture '%s', skipped", where.c_str(),
+                  name.c_str());
+        return;
+    }
+    if (g->moves && !o.has("toX") && !o.has("toY")) {
+        logFormat(LogLevel::Warn, kEngineTag, "%s: %s without toX or toY, skipped", where.c_str(),
+                  g->name);
+        return;
+    }
+    int frames = o.getInt("frames", g->defaultFrames);
+    if (frames < 1 || frames > kMaxGestureFrames) {
+        logFormat(LogLevel::Warn, kEngineTag, "%s: %s over %d frames, not within 1 to %d, skipped",
+                  where.c_str(), g->name, frames, kMaxGestureFrames);
+        return;
+    }
+
+    ScriptedInput in = down;
+    in.phase = EventTouch::EventCode::Began;
+    inputs.push_back(in);
+    if (g->moves) {
+        Vec2 target = {o.getFloat("toX", down.location.x), o.getFloat("toY", down.location.y)};
+        in.phase = EventTouch::EventCode::Moved;
+        for (int step = 1; step <= frames; ++step) {
+            in.frame = down.frame + uint64_t(step);
+            // The last move takes the target itself, as lerp may miss it by a rounding error.
+            in.location =
+                step == frames ? target : down.location.lerp(target, float(step) / float(frames));
+            inputs.push_back(in);
+        }
+    }
+    // The finger lifts where it is: at the target after a drag, at the start after a tap.
+    in.phase = EventTouch::EventCode::Ended;
+    in.frame = down.frame + uint64_t(frames);
+    inputs.push_back(in);
+}
 
 }  // namespace
 
@@ -64,8 +130,8 @@
         // otherwise turn into a huge unsigned frame.
         in.frame = uint64_t(std::max<int64_t>(0, o.find("frame") ? o.find("frame")->asInt64() : 0));
         std::string key = o.getString("key");
-        // A non-empty key decides the kind of input; phase, id and position on the same line are
-        // then ignored.
+        // A non-empty key decides the kind of input; gesture, phase, id and position on the same
+        // line are then ignored.
         if (!key.empty()) {
             auto k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                   [&](const KeyName& n) { return key == n.name; });
@@ -77,6 +143,13 @@
             in.isKey = true;
             in.key = k->key;
         } else {
+            in.id = o.getInt("id");
+            in.location = {o.getFloat("x"), o.getFloat("y")};
+            // A line with a phase is always a single touch, whatever else it carries.
+            if (o.has("gesture") && !o.has("phase")) {
+                appendGesture(o, in, where, script.inputs_);
+                continue;
+            }
             std::string phase = o.getString("phase");
             auto p = std::find_if(std::begin(kPhases), std::end(kPhases),
                                   [&](const PhaseName& n) { return phase == n.name; });
@@ -86,13 +159,12 @@
                 continue;
             }
             in.phase = p->phase;
-            in.id = o.getInt("id");
-            in.location = {o.getFloat("x"), o.getFloat("y")};
         }
         script.inputs_.push_back(in);
     }
     // Stable, so inputs of one frame keep their line order: a "began" written before a "moved" on
-    // frame 120 is also fed first.
+    // frame 120 is also fed first. Gestures rely on this too: the last move of a drag and its lift
+    // share a frame, and the lift has to come second.
     std::stable_sort(script.inputs_.begin(), script.inputs_.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
     return script;
@@ -106,6 +178,7 @@
     return parse(*text, path);
 }
 
+// A gesture from the parsed text comes out as its single touches, not as the line it was read from.
 std::string TouchScript::serialize() const {
     std::string out;
     char line[160];
